The test of the queues offered for emergency routing barely covers the emergency side: a single case is expected in the emergency list, and the queues are asked for once, with statuses that do not change. A wrongly listed emergency queue, or an offer that ignores a status change, could pass unnoticed, although operators switch queues in both directions. Please cover queues already in emergency with the same conditions on queue kind, ownership and overflow as queues in service. Please also check that offered queues trade lists when their status is switched, and that they leave both lists once closed.

The test builds a table of queue locations, calls GP_GetQueuesForEmergency() once and compares its two lists, Available and InEmergency, with the references marked 'a' and 'e' in the table. The comment at the end admits how thin the second list is: it holds the single FORCED entry and therefore needs no sorting. Anything the function does with status 3 is judged by that one accepted location.

The rows that refuse a location because of its overflow show the gap well. BLANK_DESTINATION and NO_EMERGENCY_OVERFLOW both have status 1, so they prove that the overflow conditions guard the Available list. They say nothing about the emergency list. If the function put a location with status 3 into InEmergency without looking at its overflows, those rows would still pass. The declaration of GP_GetQueuesForEmergency() promises the operator's console queues whose emergency overflow leads somewhere, by their status, so the conditions belong to both lists.

I therefore want status 3 counterparts of the existing conditions. A console queue in emergency and one whose second overflow qualifies must be in the emergency list. A location that is not the operator's, a service queue, a wrong destination type, a blank destination and a missing overflow of type 4 must not be. The kind ICDQT_CONDQ also deserves rows with status 1, 2 and 0, so that neither accepted kind is tied to one status. These are ordinary LocationCase rows, so the loop that fills the lists needs no change.

Take FORCED_BLANK_DESTINATION, with kind ICDQT_CONSOLE, status 3 and the overflow {4, 2, "  "}. No present check fails if such a location is offered in emergency, because the emergency list is compared without one in the table. With the row present and '-' expected, a function that offered it would return one reference too many in InEmergency, and the comparison would fail.

The second gap is time. The statuses are set once and the function is called once, so the test cannot tell whether the result follows a later change. Switching is the reason these two lists exist, so a queue that has just been switched should be found on the other side at the next request. I can simulate that by writing Mode on the locations, the member the statuses are read from, and calling the function again.

I considered a separate test for the switch, but it would have to repeat the setup of both lists and of the overflows. The existing result already holds pointers to the locations, so it gives direct access to exactly those that were offered. Setting Mode to 3 through offered.Available and to 1 through offered.InEmergency makes the expectation simple: the second result must be the first one with its lists exchanged. The switch could also be driven through GP_SetQueueEmergencyMode, but that sends a request to a server, and this test is a plain lookup over local lists.

IN_SERVICE serves as an example. It has status 1 and a destination, so the single present call returns it in Available and the test ends there. In the new sequence it is in Available first, then its Mode becomes 3 and it must be in InEmergency and no longer in Available. After that its Mode becomes 2, and it must be in neither list. For the locations that start in emergency, the last step uses 0 instead, so both statuses that leave a location out are applied to locations that were offered a moment earlier.

The order of the steps matters. The three calls must all happen before G_QueuesList and G_QueueLocationList are set back to nullptr, because the function reads its lists from these globals. The comparisons can stay after the reset, since the results are separate values and the locations they point to still exist. Changing Mode does not disturb the loops either, because they walk the vectors of the first result and alter only the locations behind the pointers.

With several 'e' rows, the expected emergency references need sorting just as the available ones do, because the helper names() returns sorted references. The comment that excuses the missing sort becomes false and has to go. The comment on Expected must also say that it describes the first offer, as the same letters now stand for the opposite list after the switch.

The checks should pin down six results: both lists of the first offer, both lists after the switch, and two empty lists after closing. The expected lists are not empty, so the exchange cannot pass by comparing nothing with nothing. The references in them differ, so a function that kept returning its first answer would also fail. The order in which the function lists its queues stays untested, as before. The program itself needs no change, since the new expectations follow from the conditions the test already states and from the declared purpose of the function.

@@ -205,13 +205,20 @@
     int32_t Kind; // of the operator's queue; 0: not one of the operator's queues
     int32_t Status;
     std::vector<std::tuple<int32_t, int32_t, QString>> Overflows;
-    char Expected; // 'a' available, 'e' in emergency, '-' neither
+    // In the first offer: 'a' available, 'e' in emergency, '-' neither. Once the offered locations are
+    // switched, 'a' and 'e' trade places.
+    char Expected;
 };
 
 // To be offered, a location must belong to one of the operator's queues of a suitable kind and
 // have an overflow of type 4 with destination type 2 and a destination that is not blank. Status 1
 // then makes it available and 3 puts it in emergency; 0 and 2 leave it out. LATER_OVERFLOW matches
 // on its second overflow, so the search must not stop at the first.
+// The FORCED_ rows repeat the conditions for status 3: being in emergency already does not excuse a
+// location from any of them.
+// The offer follows the status at the time of asking, so the queues are asked for three times: as the
+// table has them, with every offered location switched to the other side, and with the same locations
+// closed.
 TEST(EmergencyQueues, OnlyConsoleQueuesWithAnEmergencyDestinationAreOffered) {
     const std::vector<LocationCase> cases{
         {"IN_SERVICE", ICDQT_CONSOLE, 1, {{4, 2, "5000"}}, 'a'},
@@ -224,6 +231,18 @@
         {"BLANK_DESTINATION", ICDQT_CONSOLE, 1, {{4, 2, "  "}}, '-'},
         {"NO_EMERGENCY_OVERFLOW", ICDQT_CONSOLE, 1, {{3, 2, "5000"}}, '-'},
         {"LATER_OVERFLOW", ICDQT_CONSOLE, 1, {{3, 1, ""}, {4, 2, "5001"}}, 'a'},
+        // The other accepted kind with the statuses other than emergency.
+        {"CONDQ_IN_SERVICE", ICDQT_CONDQ, 1, {{4, 2, "5000"}}, 'a'},
+        {"CONDQ_OUT_OF_HOURS", ICDQT_CONDQ, 2, {{4, 2, "5000"}}, '-'},
+        {"CONDQ_OUT_OF_SERVICE", ICDQT_CONDQ, 0, {{4, 2, "5000"}}, '-'},
+        // The same conditions for locations that are in emergency.
+        {"FORCED_CONSOLE", ICDQT_CONSOLE, 3, {{4, 2, "5000"}}, 'e'},
+        {"FORCED_NOT_MINE", 0, 3, {{4, 2, "5000"}}, '-'},
+        {"FORCED_SERVICE_QUEUE", ICDQT_SERVICE, 3, {{4, 2, "5000"}}, '-'},
+        {"FORCED_NO_DESTINATION_TYPE", ICDQT_CONSOLE, 3, {{4, 1, "5000"}}, '-'},
+        {"FORCED_BLANK_DESTINATION", ICDQT_CONSOLE, 3, {{4, 2, "  "}}, '-'},
+        {"FORCED_NO_EMERGENCY_OVERFLOW", ICDQT_CONSOLE, 3, {{3, 2, "5000"}}, '-'},
+        {"FORCED_LATER_OVERFLOW", ICDQT_CONSOLE, 3, {{3, 1, ""}, {4, 2, "5001"}}, 'e'},
     };
     TQueuesList queues(nullptr);
     TQueueLocationSearchList locations;
@@ -253,6 +272,18 @@
     // The result holds pointers to the locations, not copies, so it must be read while they still
     // exist.
     const TEmergencyQueues offered = GP_GetQueuesForEmergency();
+    // Every offered location is switched to the other side, through the pointers of the first result.
+    for (const auto& [name, location] : offered.Available)
+        location->Mode = 3;
+    for (const auto& [name, location] : offered.InEmergency)
+        location->Mode = 1;
+    const TEmergencyQueues switched = GP_GetQueuesForEmergency();
+    // Then the same locations are closed, with each of the two statuses that are not offered.
+    for (const auto& [name, location] : offered.Available)
+        location->Mode = 2;
+    for (const auto& [name, location] : offered.InEmergency)
+        location->Mode = 0;
+    const TEmergencyQueues closed = GP_GetQueuesForEmergency();
     // Reset before the checks, so that the globals do not outlast the local lists they point to.
     G_QueuesList = nullptr;
     G_QueueLocationList = nullptr;
@@ -273,11 +304,16 @@
         if (c.Expected == 'a') available << c.Reference;
         if (c.Expected == 'e') emergency << c.Reference;
     }
-    // The emergency list holds the single FORCED entry and needs no sorting; a second 'e' case
-    // would.
+    // Sorted like the references that names() returns.
     available.sort();
+    emergency.sort();
     EXPECT_EQ(names(offered.Available), available);
     EXPECT_EQ(names(offered.InEmergency), emergency);
+    // The two lists are exchanged by the switch, with nothing lost and nothing left behind.
+    EXPECT_EQ(names(switched.Available), emergency);
+    EXPECT_EQ(names(switched.InEmergency), available);
+    EXPECT_TRUE(closed.Available.empty());
+    EXPECT_TRUE(closed.InEmergency.empty());
 }
 
 // A known role id gives its name, an empty id gives "NOT ASSIGNED!", and an unknown id comes back
